When the reads of one list differ on a troubled line or under --verify, the user sees at most "чтения не совпали", and nothing at all if a later read settles it. The module log should name the parameter and say which values of the list differed and what each read gave there, so the user can judge whether the trusted value is right. Errors and read results must stay as they are.

In the confirming part of RunPageReads, a list can be read several times, and the results of its answered reads collect in got[i]. Once the repeats of a list are over, the code only asks whether agreed(i) is still nullptr. If it is, the user gets the error line "чтения не совпали", with the parameter's name but no word about the values. If two reads did match, nothing is said here, although an earlier read may have given a different value. The TReadCheck comment explains why that matters: a damaged digit that is still a valid code shows only as two reads that differ. That difference is exactly the evidence being dropped.

Take a list whose first read gives 2, 0, 1, whose second gives 2, 3, 1 and whose third gives 2, 0, 1. Today the first and third reads match, no error is added, and this place leaves no trace of the 3. I want the log to say that the reads of the parameter differ at "значение 2 (0, 3, 0)". If a list of one value gives 0, 1, 2, 3, 4 in five reads, the error line stays as it is, and the log additionally holds "значение 1 (0, 1, 2, 3, 4)".

I considered extending the error line itself. That would not cover the settled case, because no error exists there, and it would change a text that callers get through GetErrors. An information line through m_log leaves the errors alone, so Completed is unaffected too. It belongs after the repeats of a list, where all its results are in hand, and before the check that adds the error, so that both outcomes are covered. Comparing every result with the first one is enough: if any two differ, at least one of them differs from the first.

Values are numbered from 1 in the order the list holds them. I would rather give a zone or a condition state, but a TPageRead carries only its name and its two functions, so the position is the honest thing to report; for a zone row it is probably the zone number, which is worth checking against the value table. The read functions probably always give the same count of values for one list. I still do not want to index past a shorter result, so a missing slot counts as kNotRead, which already marks a slot that an answer did not fill. A list with no results, or with a single one because its repeats went unanswered, has nothing to compare and produces no line. Neither does a list whose reads are all equal, so a clean --verify run gains no log text here.

A test should damage one digit in one of three reads and expect a single log line with the right parameter, position and values, while the settings hold the agreed value and GetErrors stays empty. A second test should let every read differ and expect both the log line and the unchanged "чтения не совпали". A third should confirm equal reads and expect no such line.

@@ -19,6 +19,34 @@
     } catch (const EConvertError& error) {
         throw EModuleAnswerError(parameterName, error);
     }
+}
+
+// The values on which the reads of one list differ, each with what every read gave there in the
+// order of the reads: "значение 4 (1, 3, 1), значение 7 (0, 0, 2)". The values are counted from 1
+// in the list's order; empty when the reads are all the same.
+std::string DifferingValues(const std::vector<std::vector<std::int32_t>>& results) {
+    std::size_t count = 0;
+    for (const auto& result : results) {
+        count = std::max(count, result.size());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto valueOf = [i](const std::vector<std::int32_t>& result) {
+            return i < result.size() ? result[i] : kNotRead;
+        };
+        std::string given;
+        bool differ = false;
+        for (const auto& result : results) {
+            differ = differ || valueOf(result) != valueOf(results.front());
+            given += given.empty() ? "" : ", ";
+            given += std::to_string(valueOf(result));
+        }
+        if (differ) {
+            text += text.empty() ? "" : ", ";
+            text += "значение " + std::to_string(i + 1) + " (" + given + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,6 +180,12 @@
                     readOnce(i);
                     StepProgress();
                 }
+                // Also for a list that a later read settled: the log shows what was in doubt.
+                const std::string differing = DifferingValues(got[i]);
+                if (!differing.empty()) {
+                    m_log.WriteInfo("Чтения параметра \"" + reads[i].Name +
+                                    "\" разошлись: " + differing);
+                }
                 if (!failed[i] && agreed(i) == nullptr) {
                     m_errors.Add(ReadErrorLine(reads[i].Name, "чтения не совпали"));
                 }
